Nearly all DATA lines reach the work files through `write_plain_line_of_block`, and `write_plain_line` is its close sibling. Both skip the line breaker for short lines, yet the checks of line ends, the 120-byte break and writing out on destruction use only `write_line`. A mistake in either shortcut could corrupt work files unnoticed, which makes this hot path risky to tune. Hold both to the results `write_line` gives: line counts and file bytes around the width, after a part already written, at the end of the output block, and when an open file is destroyed.

The hot path of a conversion is writing DATA lines. `Conversion::convert_plain_line` calls `write_plain_line_of_block` for nearly every line, and `write_plain_line` is the same shortcut without the fixed-size copy. The width test and the destruction test here call `write_line`, so they say nothing about the two functions that carry the load.

A test file has no hot path of its own worth tuning, and rewriting these loops to run faster would gain nothing. What helps performance work here is a guard that lets someone change the shortcuts with confidence. So I add checks and leave the output code alone; the program itself becomes neither faster nor slower.

The shortcuts rest on three conditions in `OutputFile`: the column is 0, the text is shorter than `kWorkFileLineWidth`, and the text plus two bytes fits the rest of the block. When any of them fails, the line goes to `write_broken_line`. Each condition is a place where an off-by-one error would write a wrong file, so each one deserves a case on both sides of its limit.

I want the same expectations applied to every way of writing, so I put the three functions in a small table, `kLineWriters`, and loop over it. The alternative is to copy the width test twice and change the call, but then the copies can drift apart. Another is to compare two files, one written by `write_line`, but literal expected bytes are stronger: they also catch a mistake that all three functions share. `SCOPED_TRACE` with the writer's name keeps a failure easy to place.

`write_plain_line_of_block` needs care, because it copies `kShortLineBlock` bytes whatever the line's length. Passing it a short `std::string` directly would read past the string's storage. The helper `write_line_of_block` therefore builds a string of the text followed by `kShortLineBlock` bytes of `#` and passes a view of the text alone. That meets the precondition, and it also makes a leak visible, since none of the expected files contains a `#`.

In the width test the present lines write 5, 130 and 120 bytes with `write_line` and expect 1, 2 and 2 lines. I keep those checks and add a line of 119 bytes, the longest that the shortcut may take, which must count as 1. Take 120 bytes of `y` as an example: `write_line` returns 2 and the file gets the text and two line ends. If the width comparison in a shortcut became `<=`, that shortcut would return 1 and write one line end. The present test would still pass, while the new loop fails on both the count and the bytes.

The column condition needs a part in front of the line. After `write_part("part ")` the column is 5, so 114 more bytes reach column 119 and make one line, while 115 more reach 120 and make two, the second one empty. Under a shortcut that forgot to look at the column, 115 bytes would pass as a short line and come out unbroken with a count of 1. I follow them with an ordinary line, because the column must be back at 0 by then.

The block condition is the hardest to hit by chance, so I aim at it. The block is 64 KiB, or 65536 bytes. A filler of 62 bytes takes 64 with its line end, so 1023 of them take 65472 bytes and leave exactly 64. A line of 61 bytes then leaves one byte free, 62 fills the block exactly, 63 needs one byte too many, and 119 goes well past the end.

After that line I write an empty one and then `next`. With 61 bytes before it, the empty line has one free byte for its two-byte line end, so CR and LF probably land in different blocks. With 62 bytes before it, the block is already full when the empty line arrives. These are the states in which a wrong comparison against the remaining room would lose bytes or write them twice, and comparing the whole file shows either.

The block size is a private constant of `OutputFile`, so the test cannot name it and I state the arithmetic in a comment instead. If the size changes one day, the expected bytes stay right, but the cases no longer sit on the boundary. I prefer that to exposing the constant only for a test. Sweeping line lengths until every remainder occurs would avoid the dependency, but it would write many times more data to cover the same few states.

The destruction test now writes `kept` once through each writer before the scope ends. Today one `write_line` call gives `kept\r\n`; with the three writers the file must hold that line three times. The last one comes from `write_plain_line_of_block`, so filler bytes lie in the buffer right after the final line end, where no later line overwrites them. That pins down that only the counted bytes are written out, and the original line written by `write_line` remains part of the check.

Reusing one file name inside the loops is safe, because `create` makes the file anew and each pass closes it first. The block test writes twelve files of roughly 64 KiB each, which is small enough for a unit test. The file needs `<cstddef>` and `<string_view>` for the new types, and `work_file_width.hpp` for `kShortLineBlock`. No expectation in the touched tests is dropped, and nothing outside the tests has to change.

@@ -2,15 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/scenario.hpp"
 #include "support/text_difference.hpp"
 #include "textfile/failure.hpp"
+#include "textfile/work_file_width.hpp"
 
 namespace memora {
 namespace {
+
+// The ways to write a line that holds no byte below 0x20: the fast ones must make the same file
+// as write_line.
+struct LineWriter {
+  const char* name;
+  int (*write)(OutputFile& file, std::string_view text);
+};
+
+// The line as it lies in an input file's block, with other bytes after it that can be read: a
+// "#" in the output file is one of those.
+int write_line_of_block(OutputFile& file, std::string_view text) {
+  const std::string block = std::string(text) + std::string(kShortLineBlock, '#');
+  return file.write_plain_line_of_block(std::string_view(block.data(), text.size()));
+}
+
+constexpr LineWriter kLineWriters[] = {
+    {"write_line", [](OutputFile& f, std::string_view text) { return f.write_line(text); }},
+    {"write_plain_line",
+     [](OutputFile& f, std::string_view text) { return f.write_plain_line(text); }},
+    {"write_plain_line_of_block", write_line_of_block},
+};
 
 class OutputFileTest : public ::testing::Test {
  protected:
@@ -19,14 +43,19 @@
 };
 
 TEST_F(OutputFileTest, LinesEndInCrLfAndBreakAfter120Bytes) {
-  file.create("temp\\out.001");
-  EXPECT_EQ(file.write_line("short"), 1);
-  EXPECT_EQ(file.write_line(std::string(130, 'x')), 2);
-  EXPECT_EQ(file.write_line(std::string(120, 'y')), 2);  // the break, then the line end
-  file.close();
-  EXPECT_SAME_TEXT(dir.read_bytes("temp/OUT.001"), "short\r\n" + std::string(120, 'x') + "\r\n" +
-                                                       std::string(10, 'x') + "\r\n" +
-                                                       std::string(120, 'y') + "\r\n\r\n");
+  for (const LineWriter& writer : kLineWriters) {
+    SCOPED_TRACE(writer.name);
+    file.create("temp\\out.001");
+    EXPECT_EQ(writer.write(file, "short"), 1);
+    EXPECT_EQ(writer.write(file, std::string(119, 'w')), 1);
+    EXPECT_EQ(writer.write(file, std::string(130, 'x')), 2);
+    EXPECT_EQ(writer.write(file, std::string(120, 'y')), 2);  // the break, then the line end
+    file.close();
+    EXPECT_SAME_TEXT(dir.read_bytes("temp/OUT.001"),
+                     "short\r\n" + std::string(119, 'w') + "\r\n" + std::string(120, 'x') +
+                         "\r\n" + std::string(10, 'x') + "\r\n" + std::string(120, 'y') +
+                         "\r\n\r\n");
+  }
 }
 
 // A line made in place is written as write_line writes the same bytes: short lines of any bytes
@@ -60,6 +89,44 @@
   EXPECT_SAME_TEXT(dir.read_bytes("temp/MADE.001"), dir.read_bytes("temp/WHOLE.001"));
 }
 
+// A part in front of a line counts toward the width, however short the line itself is.
+TEST_F(OutputFileTest, LinesAfterAPartBreakWhereBothReachTheWidth) {
+  for (const LineWriter& writer : kLineWriters) {
+    SCOPED_TRACE(writer.name);
+    file.create("temp\\part.001");
+    file.write_part("part ");
+    EXPECT_EQ(writer.write(file, std::string(114, 'a')), 1);
+    file.write_part("part ");
+    EXPECT_EQ(writer.write(file, std::string(115, 'b')), 2);
+    EXPECT_EQ(writer.write(file, "after"), 1);
+    file.close();
+    EXPECT_SAME_TEXT(dir.read_bytes("temp/PART.001"),
+                     "part " + std::string(114, 'a') + "\r\npart " + std::string(115, 'b') +
+                         "\r\n\r\nafter\r\n");
+  }
+}
+
+// The output file's block is 64 KiB: 1023 lines of 64 bytes, line end included, leave 64 bytes
+// of it. The next line leaves one byte free, fills the block, or runs past its end.
+TEST_F(OutputFileTest, LinesAreWrittenWholeAtTheBlocksEnd) {
+  const std::string filler(62, 'f');
+  for (const LineWriter& writer : kLineWriters) {
+    for (const std::size_t size : std::vector<std::size_t>{61, 62, 63, 119}) {
+      SCOPED_TRACE(writer.name + (", size " + std::to_string(size)));
+      std::vector<std::string> texts(1023, filler);
+      texts.insert(texts.end(), {std::string(size, 'e'), "", "next"});
+      std::string expected;
+      file.create("temp\\edge.001");
+      for (const std::string& text : texts) {
+        ASSERT_EQ(writer.write(file, text), 1);
+        expected += text + "\r\n";
+      }
+      file.close();
+      EXPECT_SAME_TEXT(dir.read_bytes("temp/EDGE.001"), expected);
+    }
+  }
+}
+
 TEST_F(OutputFileTest, CreatingEmptiesAnExistingFile) {
   dir.write_bytes("temp/OLD.TMP", "old content\r\n");
   file.create("temp\\old.tmp");
@@ -95,9 +162,9 @@
   {
     OutputFile scoped;
     scoped.create("temp\\kept.001");
-    scoped.write_line("kept");
-  }
-  EXPECT_EQ(dir.read_bytes("temp/KEPT.001"), "kept\r\n");
+    for (const LineWriter& writer : kLineWriters) writer.write(scoped, "kept");
+  }
+  EXPECT_EQ(dir.read_bytes("temp/KEPT.001"), "kept\r\nkept\r\nkept\r\n");
 }
 
 // Removing and renaming in temp/: a missing file is nothing to remove, and a rename replaces a
